A stored caption with a damaged value currently comes back with settings nobody chose. A number that does not parse is read as 0, so a bad text colour makes the caption fully transparent and a bad direction starts it scrolling to the right. A flag that is neither "1" nor "0" is read as off, and a direction or position that the overlay library does not define is accepted. When a number, colour or flag cannot be read, or a direction or position is undefined, the caption should keep the value it already had for that setting. Captions with valid values must load as before.

decodeCaptionRecord starts from a copy of `defaults` and overwrites a field whenever it meets that field's key. The structural check is already careful: a piece that does not split into exactly two non-empty parts is skipped, and the default stays. The values get no such care. The numeric branches assign the result of `toInt()` or `toUInt()` directly, without asking whether the conversion succeeded.

Both Qt conversions return 0 on failure, and 0 is a meaningful value for most of these fields. For `clrText` it is an ARGB colour with alpha 0, so the text becomes invisible. For `direct` it means scrolling to the right, since `TextScrollInfo` documents 1 as still, 0 as right and 2 as left. For `pos` it means the top of the picture, and for `speed` it means no movement. One bad character therefore produces a different, valid-looking setting instead of a recognisable failure.

The flags have the same problem in another form. `bopen` and `useBk` are assigned from `value == "1"`, so any text other than "1" counts as an explicit "0". The encoder writes only these two strings for a flag, so anything else is damage and says nothing about whether the flag should be on or off.

A third case is a number that parses but has no meaning. `direct` and `pos` are really enumerations held in an `int32_t`, each with the documented values 0, 1 and 2. Today "pos:9" goes straight into the record and on to the overlay library, whose handling of such a value would still have to be checked. It is simpler to refuse it where the string is interpreted.

Take the stored string "clrText:42x;direct:left;pos:9;useBk:yes;" decoded over a plain `CaptionRecord{}`. Under the present lines, `clrText` becomes 0, `direct` becomes 0, `pos` becomes 9 and `useBk` becomes false. Under the new lines none of the four values is accepted, so the record keeps `clrText` 0xFF000000, `direct` 1, `pos` 0 and `useBk` true, which are the struct defaults.

I put the rule into small readers in the unnamed namespace: `readFlag`, `readColour`, `readNumber` and `readChoice`. Each takes the stored value and a reference to the field, and writes the field only when the value is acceptable. The alternative is to declare an `ok` variable and test it in each branch, but that repeats the same four lines for seven numeric keys and makes it easy to forget one. With the readers, the if-chain keeps its shape and each branch stays one line long.

Rejecting the whole stored caption when one value is bad would also be possible, but it goes against what the function already does. A malformed piece is skipped without affecting its neighbours, and a damaged value should cost no more than that. The caption panel decodes over a record built from its current controls, so falling back field by field gives the user the panel's own value for the damaged setting and keeps the rest of the stored caption, including its text.

Repeated keys need a decision. A later entry overwrites an earlier one today, and that remains true when the later value can be read. When it cannot, the field keeps whatever it holds at that moment, which may come from the earlier entry and not from `defaults`. For "direct:2;direct:x;" the present lines give 0 and the new ones give 2. I think that is the better answer, because the earlier entry is the only readable statement of that setting, and the comment above the loop should say so.

I limit the range check to `direct` and `pos`, because only those two have a closed set of documented values. `offset` is a shift in pixels and may well be negative. `point` and `speed` have no stated limits, and a `point` of 0 is a number that the encoder can write, so refusing it would change how a validly stored caption loads. Those three therefore go through `readNumber`, which asks only that the value parses as an `int`.

Colours need their own reader because they use the full unsigned 32-bit range. An opaque black is 4278190080, which does not fit in a signed `int`, so sending it through `readNumber` would wrongly refuse it. `toUInt` with its `ok` argument accepts it, and it refuses "-1" and "4294967296", which currently end up as 0. One kind of damage stays undetectable: a colour cut short to fewer digits is still a valid number, and the stored form holds nothing to check it against.

The stored format does not change. The keys, the separators and the escapes for ':' and ';' stay as they are, and the `szFont` and `szText` branches still take their values as they do now. The comment above the loop does have to change, because it states that a number that fails to parse gives 0. The note at the top of the source should also mention how damaged values are treated, since it describes what the two directions of the conversion promise each other.

A test should decode a bad value for each numeric key and each flag over defaults that differ from 0 and false, because otherwise the old result and the new one can coincide. It should also cover `direct` and `pos` at 2, at 3 and at -1 to fix both ends of the range, the repeated `direct` key in both orders, and one string that mixes a damaged entry with good ones to show that the good ones still apply. A round trip with `clrText` at 0xFFFFFFFF, `offset` negative and `point` 0 would confirm that no valid value is refused.

@@ -2,7 +2,9 @@
  * Converts the caption panel's controls into the overlay library's text and scroll records, and
  * the records to and from the string the settings store keeps. encodeCaptionRecord and
  * decodeCaptionRecord share the key names and the two escapes for ':' and ';' in the text;
- * isStorableCaptionText refuses texts that would not survive that round trip.
+ * isStorableCaptionText refuses texts that would not survive that round trip. A stored number,
+ * colour or flag that cannot be read costs only its own field, which keeps the value it had
+ * before that entry.
  */
 #include "effects/caption_record.h"
 
@@ -12,6 +14,10 @@
 namespace {
 constexpr const char* kColonEscape = "&nbnb";
 constexpr const char* kSemicolonEscape = "&nbcb";
+
+// TextScrollInfo numbers its directions and its positions from 0 up to these.
+constexpr int32_t kLastDirection = 2;  // to the left
+constexpr int32_t kLastPosition = 2;   // middle of the picture
 
 // QColor::rgba gives 0xAARRGGBB, kept as is in the records.
 uint32_t argbOf(const QColor& colour) { return static_cast<uint32_t>(colour.rgba()); }
@@ -25,6 +31,44 @@
             return 0;  // to the right
         default:
             return 2;  // to the left
+    }
+}
+
+// The readers below each take one stored value. They write the field only when the value is
+// acceptable, so a damaged entry leaves the field as it was.
+
+// Flags are stored as "1" or "0"; any other value says nothing about the flag.
+void readFlag(const QString& value, bool& field) {
+    if (value == "1") {
+        field = true;
+    } else if (value == "0") {
+        field = false;
+    }
+}
+
+// Colours use the whole unsigned range: opaque black is 4278190080, too large for toInt.
+void readColour(const QString& value, uint32_t& field) {
+    bool ok = false;
+    const uint32_t colour = value.toUInt(&ok);
+    if (ok) {
+        field = colour;
+    }
+}
+
+void readNumber(const QString& value, int32_t& field) {
+    bool ok = false;
+    const int32_t number = value.toInt(&ok);
+    if (ok) {
+        field = number;
+    }
+}
+
+// A number that stands for one of the choices 0..last.
+void readChoice(const QString& value, int32_t last, int32_t& field) {
+    bool ok = false;
+    const int32_t choice = value.toInt(&ok);
+    if (ok && choice >= 0 && choice <= last) {
+        field = choice;
     }
 }
 }  // namespace
@@ -92,7 +136,9 @@
 CaptionRecord decodeCaptionRecord(const QString& stored, const CaptionRecord& defaults) {
     CaptionRecord record = defaults;
     // Each piece must split into exactly two non-empty parts, so "szText:;" or a value holding ':'
-    // leaves the default; a key repeated later wins, and a number that fails to parse gives 0.
+    // leaves the default. A number, colour or flag that cannot be read, or a direct or pos that
+    // TextScrollInfo does not define, leaves the field as it was. A key repeated later wins if its
+    // value is accepted, so a damaged repeat does not undo an earlier good entry.
     for (const QString& piece : stored.split(';', Qt::SkipEmptyParts)) {
         QStringList parts = piece.split(':', Qt::SkipEmptyParts);
         if (parts.size() != 2) {
@@ -101,27 +147,27 @@
         const QString& key = parts[0];
         const QString& value = parts[1];
         if (key == "bopen") {
-            record.bopen = value == "1";
+            readFlag(value, record.bopen);
         } else if (key == "clrBk") {
-            record.scroll.clrBk = value.toUInt();
+            readColour(value, record.scroll.clrBk);
         } else if (key == "clrText") {
-            record.textParam.clrText = value.toUInt();
+            readColour(value, record.textParam.clrText);
         } else if (key == "direct") {
-            record.scroll.direct = value.toInt();
+            readChoice(value, kLastDirection, record.scroll.direct);
         } else if (key == "offset") {
-            record.scroll.offset = value.toInt();
+            readNumber(value, record.scroll.offset);
         } else if (key == "point") {
-            record.textParam.point = value.toInt();
+            readNumber(value, record.textParam.point);
         } else if (key == "pos") {
-            record.scroll.pos = value.toInt();
+            readChoice(value, kLastPosition, record.scroll.pos);
         } else if (key == "speed") {
-            record.scroll.speed = value.toInt();
+            readNumber(value, record.scroll.speed);
         } else if (key == "szFont") {
             record.font = value;
         } else if (key == "szText") {
             record.text = QString(value).replace(kColonEscape, ":").replace(kSemicolonEscape, ";");
         } else if (key == "useBk") {
-            record.scroll.useBk = value == "1";
+            readFlag(value, record.scroll.useBk);
         }
     }
     return record;
